The solo RandomX end-to-end test only mines templates of difficulty 1, and its second template always brings a new seed. A miner that submitted hashes missing the node's difficulty would pass, and so would one that announced a seed change when the next height keeps the seed. Please cover both situations end to end: a template of higher difficulty, where every submitted block's RandomX hash must meet it, and a new height under an unchanged seed, which must report no further seed change. Submitted blocks should be recomputed and matched with the log as strictly as today.

The existing end-to-end test recomputes the RandomX hash of each submitted nonce and looks for that hash in the miner's log. That is a strong check of which seed and which blob were hashed. It says nothing about whether the block deserved to be submitted, because randomx_template sets t.difficulty to 1, and every hash meets difficulty 1. The comparison between a RandomX hash and the node's difficulty, which decides what a solo miner sends, is therefore not exercised here at all.

The second gap lies in the pairs that the verification loop walks over. They are height 1000 with kSeedA and height 1001 with kSeedB, so the new height always comes with a new seed. On a real chain the common case is the opposite: many consecutive heights share one seed. The header of RandomXContext says that set_seed returns at once when the seed is current. A miner that announced a seed change for each new template would still satisfy the present checks.

Both gaps call for the same verification that the existing test does inline: create a context, set the seed, collect the blocks, recompute, and compare with the log. Copying that loop into two more tests would leave three versions to keep in step. I move it into a helper, expect_blocks_verified, which takes the node, the captured standard error and a list of templates. TestTemplate already carries the height, the seed hash and the difficulty, so no new record type is needed to describe what was mined.

The helper must be as strict as the loop it replaces. For each template it still sets the seed under ASSERT_TRUE, still demands at least one submitted block, and still requires the full "BLOCK FOUND by thread 0!" text with height, nonce and hash. The checked flag becomes a direct expectation that the list of blocks is not empty, which fails in the same situation and with the same message. The first test keeps its two heights and two seeds and passes them as templates.

For the difficulty I need the hash itself rather than its hex text, so Submitted holds a Hash and the helper calls to_hex only when it builds the log line. The comparison goes into meets_difficulty. CryptoNote proof of work reads the 32 bytes as a little-endian number, and the product of that number and the difficulty must stay below 2^256. The most significant byte is therefore byte 31, and the function assembles bytes 31 down to 24 into a 64-bit value.

Looking at only the top eight bytes avoids 256-bit arithmetic in a test. It is exact when the difficulty is a power of two, because the bound then falls on a bit boundary inside those bytes. For any other difficulty it is a necessary condition: a hash that meets the difficulty always passes, and a hash within a hair of the bound could pass as well. I pick 16 for the new test, so the exact case applies, and the comment on the function states the limit.

Take a hash whose byte 31 is 0x10. Under the present lines the template has difficulty 1, the block is legitimate, and nothing compares the hash with any bound. Under the new lines with difficulty 16, the bound is the largest 64-bit value divided by 16, which is 2^60 - 1. The top value is at least 0x10 followed by seven zero bytes, which is 2^60, so the check fails. A hash whose byte 31 is 0x0f has a top value of at most 2^60 - 1 and passes. With difficulty 1 the bound is the largest 64-bit value, so the same expectation holds trivially for the older scenario.

The number 16 is a compromise. Light mode is slow, and the test uses one hashing thread, so a difficulty in the thousands could run into the kWait limit. At 16 the miner needs sixteen hashes on average, which probably takes a few seconds at worst. In return, a miner that submitted whatever it hashed first would slip through about one time in sixteen if it sent a single block. Each further block it sent would have to meet the bound too, since the helper checks all of them.

The test for the unchanged seed needs care about what the log may contain. I do not know from these lines whether the miner also writes "RandomX seed changed to" for the very first seed, so demanding that the text be absent would be a guess. Instead I count its occurrences once the first block is logged and require the same count at the end of the run. That states the property I care about, namely that the second template adds no such line, and it holds either way for the first seed.

The moment of the first count matters as well. The node can receive a block before the test's reader thread has picked up the matching log output. I therefore wait for the submission at height 1000 and then for its "BLOCK FOUND" line in standard error before counting. Any line about the first seed should precede that line, because the context finishes its rebuild before it lets the hashing threads go on. Waiting for the submission too ensures that height 1000 has a block to verify when the template is replaced.

In that test both heights are verified under kSeedA. If the miner hashed the second template under anything else, the recomputed hash would not match the logged one. The helper's own context benefits from the unchanged seed in the same way, since its second set_seed call has nothing to rebuild. The difficulty test uses kSeedB, which has no bearing on the result.

randomx_template gets the difficulty as a trailing parameter that defaults to 1, so its present calls keep their meaning. The only new include is the one for numeric_limits, while count_of comes from the child process harness that the miner process header already brings in. What the tests pin down is then threefold: the right seed after a change, no announced change without one, and no submission below the requested difficulty.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,10 @@
                         {{"ZOL_TEST_REFRESH_MS", "200"}, {"ZOL_TEST_STATS_MS", "500"}});
 }
 
-TestTemplate randomx_template(std::uint64_t height, const std::string& seed) {
+TestTemplate randomx_template(std::uint64_t height, const std::string& seed,
+                              std::uint64_t difficulty = 1) {
     TestTemplate t;
-    t.difficulty = 1;
+    t.difficulty = difficulty;
     t.height = height;
     t.major_version = 12;
     t.seed_hash = seed;
@@ -46,7 +48,7 @@
 // as the node's hashing blob for `height` under `seed_hex`.
 struct Submitted {
     std::uint32_t nonce = 0;
-    std::string hash_hex;
+    Hash hash{};
 };
 
 Submitted recompute(RandomXHasher& hasher, const std::string& block_hex, std::uint64_t height,
@@ -59,7 +61,16 @@
     Hash hash{};
     auto hashed = hasher.hash_batch(seed, blob, nonce, 1, std::span<Hash>(&hash, 1));
     EXPECT_TRUE(hashed.ok() && *hashed == HashOutcome::Hashed);
-    return {nonce, to_hex(hash)};
+    return {nonce, hash};
+}
+
+// Whether `hash`, read as a little-endian number, meets `difficulty`. Only its
+// top eight bytes are compared, which is exact for a power of two.
+bool meets_difficulty(const Hash& hash, std::uint64_t difficulty) {
+    std::uint64_t top = 0;
+    for (std::size_t i = 31; i >= 24; --i)
+        top = top << 8 | hash[i];
+    return top <= std::numeric_limits<std::uint64_t>::max() / difficulty;
 }
 
 // The submitted blocks of the template of `height`: they differ from it in
@@ -86,6 +97,29 @@
     return true;
 }
 
+// Checks the run that logged `err` against `templates`: each had a block
+// submitted, and the RandomX hash of every submitted nonce, under its
+// template's seed, is the one logged and meets the template's difficulty.
+void expect_blocks_verified(const TestNode& node, const std::string& err,
+                            const std::vector<TestTemplate>& templates) {
+    auto context = RandomXContext::create(RandomXOptions{}).value();
+    RandomXHasher hasher(context);
+    for (const TestTemplate& t : templates) {
+        SCOPED_TRACE(t.height);
+        ASSERT_TRUE(context->set_seed(from_hex(t.seed_hash).value()).ok());
+        const auto blocks = blocks_of(node, t.height);
+        EXPECT_FALSE(blocks.empty()) << "no block submitted for height " << t.height;
+        for (const std::string& block : blocks) {
+            const Submitted s = recompute(hasher, block, t.height, t.seed_hash);
+            const std::string line = "BLOCK FOUND by thread 0! Height: " + std::to_string(t.height) +
+                                     " Nonce: " + std::to_string(s.nonce) +
+                                     " Hash: " + to_hex(s.hash);
+            EXPECT_NE(err.find(line), std::string::npos) << "nonce " << s.nonce << "\n" << err;
+            EXPECT_TRUE(meets_difficulty(s.hash, t.difficulty)) << line;
+        }
+    }
+}
+
 // A major-12 template is mined with RandomX under the template's seed hash;
 // the next template brings a new seed, and the block found for it is hashed
 // under that one. Each submitted nonce's RandomX hash is the one logged.
@@ -107,22 +141,42 @@
               std::string::npos);
     EXPECT_EQ(err.find("not yet implemented"), std::string::npos);
 
-    RandomXOptions options;
-    auto context = RandomXContext::create(options).value();
-    RandomXHasher hasher(context);
-    for (const auto& [height, seed] : {std::pair{1000, kSeedA}, std::pair{1001, kSeedB}}) {
-        SCOPED_TRACE(height);
-        ASSERT_TRUE(context->set_seed(from_hex(seed).value()).ok());
-        bool checked = false;
-        for (const std::string& block : blocks_of(node, height)) {
-            const Submitted s = recompute(hasher, block, height, seed);
-            const std::string line = "BLOCK FOUND by thread 0! Height: " + std::to_string(height) +
-                                     " Nonce: " + std::to_string(s.nonce) + " Hash: " + s.hash_hex;
-            EXPECT_NE(err.find(line), std::string::npos) << "nonce " << s.nonce << "\n" << err;
-            checked = true;
-        }
-        EXPECT_TRUE(checked) << "no block submitted for height " << height;
-    }
+    expect_blocks_verified(node, err,
+                           {randomx_template(1000, kSeedA), randomx_template(1001, kSeedB)});
+}
+
+// The next height under the same seed: no further seed change is reported, and
+// the blocks of both heights are hashed under that seed.
+TEST(SoloRandomX, ANewHeightUnderTheSameSeedReportsNoSeedChange) {
+    const std::string change = "RandomX seed changed to";
+    TestNode node;
+    node.set_template(randomx_template(1000, kSeedA));
+    auto miner = start_miner(node.url());
+    ASSERT_TRUE(wait_for_block(node, 1000)) << miner.err();
+    ASSERT_TRUE(miner.wait_for_err("BLOCK FOUND by thread 0! Height: 1000", kWait)) << miner.err();
+    const auto changes_before = test::count_of(miner.err(), change);
+    node.set_template(randomx_template(1001, kSeedA));
+    ASSERT_TRUE(wait_for_block(node, 1001)) << miner.err();
+    miner.interrupt();
+    EXPECT_EQ(miner.wait_exit(kWait), 0) << miner.err();
+
+    const std::string err = miner.err();
+    EXPECT_EQ(test::count_of(err, change), changes_before) << err;
+    expect_blocks_verified(node, err,
+                           {randomx_template(1000, kSeedA), randomx_template(1001, kSeedA)});
+}
+
+// At difficulty 16 one hash in sixteen is a block on average; no other hash
+// may be submitted.
+TEST(SoloRandomX, SubmittedBlocksMeetTheTemplatesDifficulty) {
+    const TestTemplate tmpl = randomx_template(1000, kSeedB, 16);
+    TestNode node;
+    node.set_template(tmpl);
+    auto miner = start_miner(node.url());
+    ASSERT_TRUE(wait_for_block(node, tmpl.height)) << miner.err();
+    miner.interrupt();
+    EXPECT_EQ(miner.wait_exit(kWait), 0) << miner.err();
+    expect_blocks_verified(node, miner.err(), {tmpl});
 }
 
 }  // namespace
